The settings files are meant to be opened in a text editor, but a comment typed into one, a line starting with ';', disappears as soon as the program stores any value in that file. Comments should survive such a save and stay with what they describe: above the section or the value they were written over, at the end of their section, or at the top of the file. A stored value whose own name begins with ';' must come back as a value and not be mistaken for a comment. Files without comments should otherwise look as they do now.

The store rewrites a file completely on every change. write calls load, sets one value in the returned maps and hands them to save, which prints only what the maps contain. Anything that load leaves out is therefore gone from the file after the next successful write, even if that write concerns an unrelated value.

Comments are among the things left out. The loop in load skips a line when line[0] is ';', and neither Sections nor Values has room for such a line. The class is documented as a portable alternative to the registry, where a text editor shows what is kept. A person who opens the file will reasonably annotate it, and at present the program erases those notes silently.

Take a file with the header [A\B\Prog], then the line "; 7 is the port at the back", then Port_COM=dword:7. Storing the number 9600 under Baud in that key now gives the header, Baud=dword:9600 and Port_COM=dword:7, and the comment is missing. With the new code the result is the header, Baud=dword:9600, the comment and then Port_COM=dword:7. The comment stays directly above the value it explains, although Baud sorts before that value.

The sorting decides how comments have to be stored. Values and sections live in std::map, so the order of lines in the file is the order of the keys and not the order in which somebody typed them. Remembering a line number for a comment would be useless, because a new name can appear anywhere. I attach each comment to an owner instead: an Entry has the comments above its value, and a Section has the comments above its header and those below its last value.

The alternative is to keep the file as a list of raw lines and patch only the line that changes. That would preserve spacing and order as well, but it replaces the load and save model of this file and needs its own search for names and sections. It would also change the output for files that people have reordered by hand, which are sorted today. Attaching comments to map entries is smaller and leaves that ordering alone.

While reading, load cannot know the owner of a comment until it sees what follows, so comments collect in pending. A section header takes them as its above list, and so does a value that parses. A blank line, or the end of the file, closes the block, and the comments go to the below list of the current section. This matches the output of save, which ends each section with a blank line, so a comment printed after the last value is read back into the same place.

One consequence of the blank line rule is that a comment followed by a blank line and then by a value moves to the end of its section on the next save. I accept that. The blank line separates the comment from the value, blank lines inside a section are not kept today either, and after the first save the position is stable. Keeping such a comment pending instead would push a note from the end of one section onto the header of the next, which is worse.

Comments at the top of the file, separated from the first header by a blank line, have no current section. I store them in the section whose name is empty. The empty string sorts before any other key, so these comments stay at the top even when a new section is added ahead of the existing ones. No caller can reach that section, because fileFor gives an empty path for a key path of fewer than three parts and the calls then fail. A file that holds comments and no header at all is handled by the same branch at the end of the loop.

That choice needs care in save, which must not print a "[]" header for the top comments. It leaves the header out when the name is empty and the section has no values. If somebody typed "[]" with readable values under it, the header is still written, since those values would otherwise stand before any section and be skipped on the next load. A bare "[]" without values loses its header, which costs nothing because no key path leads to it. The endBlock lambda returns early when pending is empty, so a file that merely starts with a blank line gains no extra section.

Keeping comments makes an existing weakness more serious. A value stored under the name ";x" with the number 5 is written today as ;x=dword:5. The next load takes it for a comment, so read finds nothing, and the following write drops the line. If comments were kept and nothing else changed, the line would survive as a comment, and storing ";x" repeatedly would add one more copy each time.

So a leading ';' in a name has to be escaped. With the new code the same value is written as \x3Bx=dword:5, which does not begin with ';' and is parsed as a value. load already passes names through unescaped, and the \xHH form should be one that it understands, because the file's escapes are described as covering '=' and control bytes; a test has to confirm the round trip. I escape only the first character of a name. A ';' later in a name, or inside a text, cannot be taken for a comment, so those lines keep their present form.

Comment text is kept as the bytes read from the file, without the trailing CR, and is printed with CRLF again. I deliberately do not convert it through cp1250, although section names are converted. A character without a Windows-1250 byte becomes '?' in that conversion, and a comment never reaches a caller, so there is no reason to damage it. The test for a comment remains the present one, a ';' as the very first character of the line.

The other cases follow from appending instead of assigning. If a section header or a name occurs twice, the last value still wins and the comments of both occurrences are kept. If a comment stands above a value in no known form, that value line is still left out as now, and the comment goes to whatever comes next. In write, only the value member of the Entry is replaced, so changing a setting keeps the comment above it. read returns that member and gives callers the same StoreValue as before.

A test should write a file by hand with a comment at the top, one above a header, one above a value and one after the last value. It should then store a new value that sorts first and compare the whole file text. A second write with the same value should give identical bytes, which pins down that the positions are stable. Another test should store a value under ";x" twice, read it back and check that the file holds a single line for it. A file without comments should be compared too, because its output has to stay as it is.

@@ -4,13 +4,15 @@
  * sorted maps, and each change saves the whole file back through replaceFile. Text is held in
  * CP1250 in memory and written as UTF-8 with escapes, so that a line break, a backslash, a control
  * byte or '=' cannot break the line format. fileFor chooses the file from the key path; an empty
- * path from it makes every call fail.
+ * path from it makes every call fail. Comment lines, which start with ';', are kept through a save
+ * with the section or value they stand above, at the end of their section, or at the file's top.
  */
 #include "common/ini_file_store.h"
 
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "common/file_names.h"
 #include "common/hex_digit.h"
@@ -20,8 +22,31 @@
 namespace kavrel {
 namespace {
 
-using Values = std::map<std::string, StoreValue, std::less<>>;
-using Sections = std::map<std::string, Values, std::less<>>;
+// Whole comment lines as the file has them (UTF-8, with the ';'), without their line ends.
+using Comments = std::vector<std::string>;
+
+struct Entry {
+    StoreValue value;
+    Comments above;
+};
+
+using Values = std::map<std::string, Entry, std::less<>>;
+
+struct Section {
+    Comments above;   // over the header
+    Values values;
+    Comments below;   // after the last value
+};
+
+// The section with the empty name holds the comments at the top of the file. It sorts first, and
+// no key path leads to it.
+using Sections = std::map<std::string, Section, std::less<>>;
+
+// Appends, so that a section or a name found twice keeps the comments of both places.
+void moveComments(Comments& pending, Comments& target) {
+    target.insert(target.end(), pending.begin(), pending.end());
+    pending.clear();
+}
 
 constexpr std::string_view kNumberTag = "dword:";
 constexpr std::string_view kTextTag = "sz:";
@@ -87,35 +112,73 @@
     Sections sections;
     std::ifstream in(file, std::ios::binary);
     std::string line;
-    Values* current = nullptr;
+    Section* current = nullptr;
+    Comments pending;   // comments whose header or value has not been read yet
+    // Comments followed by a blank line or by the end of the file stand above nothing: they close
+    // the current section, or belong to the top of the file before the first one.
+    const auto endBlock = [&] {
+        if (pending.empty()) return;
+        Section& owner = current ? *current : sections[std::string()];
+        moveComments(pending, owner.below);
+    };
     while (std::getline(in, line)) {
         // Files are written with CRLF and read in binary, so the CR is removed here.
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) {
+            endBlock();
+            continue;
+        }
+        if (line.front() == ';') {
+            pending.push_back(line);
+            continue;
+        }
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
             current = &sections[cp1250::fromUtf8(std::string_view(line).substr(1, line.size() - 2))];
+            moveComments(pending, current->above);
             continue;
         }
         const std::size_t equals = line.find('=');
-        // Lines before the first section, lines without '=' and lines starting with ';' are
-        // skipped. The first '=' ends the name, because an '=' inside a name is escaped.
-        if (!current || equals == std::string::npos || line[0] == ';') continue;
-        if (auto value = parsedValue(std::string_view(line).substr(equals + 1)))
-            (*current)[unescaped(std::string_view(line).substr(0, equals))] = std::move(*value);
-    }
+        // Other lines before the first section and lines without '=' are skipped. The first '='
+        // ends the name, because an '=' inside a name is escaped.
+        if (!current || equals == std::string::npos) continue;
+        if (auto value = parsedValue(std::string_view(line).substr(equals + 1))) {
+            Entry& entry = current->values[unescaped(std::string_view(line).substr(0, equals))];
+            entry.value = std::move(*value);
+            moveComments(pending, entry.above);
+        }
+    }
+    endBlock();
     return sections;
+}
+
+// A name's first ';' is escaped as well, or its line would be read back as a comment.
+std::string escapedName(std::string_view name) {
+    std::string text = escaped(name);
+    if (!text.empty() && text.front() == ';') text.replace(0, 1, "\\x3B");
+    return text;
+}
+
+void writeComments(std::ostream& out, const Comments& comments) {
+    for (const std::string& comment : comments) out << comment << "\r\n";
 }
 
 bool save(const std::filesystem::path& file, const Sections& sections) {
     std::ostringstream out;
-    for (const auto& [section, values] : sections) {
-        // Section names are written without escaping.
-        out << '[' << cp1250::toUtf8(section) << "]\r\n";   // key paths: fixed names, no line breaks
-        for (const auto& [name, value] : values) {
-            out << escaped(name) << '=';
-            if (const auto* number = std::get_if<std::uint32_t>(&value)) out << kNumberTag << *number;
-            else out << kTextTag << escaped(std::get<std::string>(value));
+    for (const auto& [path, section] : sections) {
+        writeComments(out, section.above);
+        // Section names are written without escaping. The comments at the top of the file get no
+        // header; a "[]" typed by hand keeps its header while it has values.
+        if (!path.empty() || !section.values.empty())
+            out << '[' << cp1250::toUtf8(path) << "]\r\n";   // key paths: fixed names, no line breaks
+        for (const auto& [name, entry] : section.values) {
+            writeComments(out, entry.above);
+            out << escapedName(name) << '=';
+            if (const auto* number = std::get_if<std::uint32_t>(&entry.value)) out << kNumberTag << *number;
+            else out << kTextTag << escaped(std::get<std::string>(entry.value));
             out << "\r\n";
         }
+        writeComments(out, section.below);
+        // The blank line also keeps the comments above it apart from the next header.
         out << "\r\n";
     }
     std::error_code ignored;
@@ -174,17 +237,18 @@
     const Sections sections = load(file);
     const auto section = sections.find(keyPath);
     if (section == sections.end()) return std::nullopt;
-    const auto value = section->second.find(name);
-    if (value == section->second.end()) return std::nullopt;
-    return value->second;
+    const Values& values = section->second.values;
+    const auto entry = values.find(name);
+    if (entry == values.end()) return std::nullopt;
+    return entry->second.value;
 }
 
 bool IniFileStore::write(std::string_view keyPath, std::string_view name, const StoreValue& value) {
     const auto file = fileFor(keyPath);
     if (file.empty()) return false;
     Sections sections = load(file);
-    // Replaces any earlier value of that name, whatever its type.
-    sections[std::string(keyPath)][std::string(name)] = value;
+    // Replaces any earlier value of that name, whatever its type, and keeps the comments above it.
+    sections[std::string(keyPath)].values[std::string(name)].value = value;
     return save(file, sections);
 }
 
